The test that refuses broken reading changes tries an overlong list only for views (51 entries) and originals (201 entries). A change has five other lists: sources, accounts, folders, spaces and conversations. If one of them lost its bound, that test would still pass. It also shows only what is refused, so a bound that became one entry too strict would go unnoticed there.

Please cover all seven lists. Each should be sent under its own key, accepted at the most entries it may hold, and refused with one more before anything is sent. The existing refusals must stay checked.

The refusal test builds two overlong changes by hand. `tooMany` puts 51 entries into `views`, and `tooManyOriginals` puts 201 entries into `originals`. Both expect the precondition "within the tool's bounds", reported from the file that holds the reading records. Those are the only two lists whose length the refusal cases exercise.

`AgentReadingChange` has seven lists, though: `sources`, `accounts`, `folders`, `spaces`, `conversations`, `originals` and `views`. Its header gives `maxEach` as 50 for every list but `originals`, and `maxOriginals` as 200. The check behind `encoded` probably names each list in turn, and that is exactly the kind of code where one list gets forgotten. If `folders` were missing from it, the present cases would still pass, because none of them fills `folders` past 50.

There is a second gap on the other side of the bound. The cases at 51 and 201 show that one entry too many is refused, but they say nothing about 50 or 200. If the comparison changed from greater-than to greater-or-equal, a change with 51 views would still be refused and the case would still pass, while a person who picked exactly 50 folders would be turned away. Only an accepted call with a full list can catch that.

I could copy the `tooMany` pattern five more times, but that means five more variables and five more table rows that differ in one member name, and a second copy for the accepted side. A small table suits the data better. Each `ChangeList` holds the key the list is sent under, a pointer to the member and the most entries it may hold. `selectionOf` then builds a change of agent `a1` to some, with a given number of entries in that one list and none in the others, so a failure can only come from the list named in the trace.

The table spells out 50 and 200 instead of reading `maxEach` and `maxOriginals`. If the test took its numbers from the same constants as the check, a constant that moved by accident would move both together and nothing would fail. The present cases already write 51 and 201 as plain numbers, so this keeps the same independence.

For the accepted side, I add a test that walks the table and makes two calls per list. The first sends one entry and looks at the body. For `accounts`, the body must contain `"accounts":["x"]` next to the agent and the mode. This catches a list written under a neighbour's key, such as accounts sent as sources, which no length check would notice. The second call sends the full 50 or 200 entries and must produce one request. After the loop, the contract recorder must hold no violations.

I match the body by its members and not as one whole string. The header says which keys the input has, but it does not promise their order, and `accounts` sorts before `agent`, so an expected string for that list would depend on how objects are written. Three substring matches check what matters here and leave the order alone. The request log is cleared before each call, because `onlyBody` expects exactly one request to have arrived.

For the refused side, I keep the existing loop over the cases, because it already checks the exception, the count of violations and the reported file. The cases become a `std::vector<Case>`, so that one case per list can be appended with `most + 1` entries. The two handwritten variables and their rows then go, but their checks stay: the `views` entry gives 51 and the `originals` entry gives 201, with the same phrase and the same file. The appended lambda copies its `ChangeList`, so it does not rely on the loop variable when it runs later.

Take 51 folders as an example. Under the present lines no case contains them, so a missing bound on `folders` has no effect on the result. Under the new lines, `setReading` must throw `UnexpectedFailure` and add exactly one violation with the phrase about the tool's bounds. If it sent the request instead, both the check for the exception and the count of violations would fail. With 50 folders, the present refusal cases again say nothing, while the new test requires one request and no violation.

The spaced agent and the selection made of dates alone stay as they are, since they break other rules. The shared strings in a full list are all `x`, which is enough because the documented bound concerns only the number of entries. The new table uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file gains a sentence that says how the lists are tried. No production code has to change, because the tests only hold it to what the header already states.

@@ -2,11 +2,12 @@
  * Checks how an agent's reading is fetched and changed, through calls on `api` answered by canned
  * tool replies. A good call is judged by the JSON body it sent and by what was read from the
  * answer. A broken change is judged by the contract violation it reports and by the absence of any
- * request.
+ * request. Each list of a change is tried at the most entries it may hold and at one more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,14 +51,54 @@
   return change;
 }
 
+// One list of a change: the key it is sent under, the member that holds it and the most entries it
+// may hold.
+struct ChangeList {
+  const char* key;
+  std::vector<std::string> AgentReadingChange::*entries;
+  std::size_t most;
+};
+
+// The bounds are written out, so that one that moves in AgentReadingChange fails here.
+const ChangeList changeLists[] = {
+    {"sources", &AgentReadingChange::sources, 50},
+    {"accounts", &AgentReadingChange::accounts, 50},
+    {"folders", &AgentReadingChange::folders, 50},
+    {"spaces", &AgentReadingChange::spaces, 50},
+    {"conversations", &AgentReadingChange::conversations, 50},
+    {"originals", &AgentReadingChange::originals, 200},
+    {"views", &AgentReadingChange::views, 50},
+};
+
+// A change of a1 to some, with `count` entries in `list` and none in the other lists.
+AgentReadingChange selectionOf(const ChangeList& list, std::size_t count) {
+  AgentReadingChange change = changeOf("a1", AgentReading::Mode::some);
+  change.*(list.entries) = std::vector<std::string>(count, "x");
+  return change;
+}
+
+TEST_F(AgentReadingAPITest, SendsEachListUnderItsKeyUpToItsBound) {
+  answer("velto_agent_reading", R"({"reading":{"mode":"some","words":["Reads Ops"]}})");
+  for (const auto& list : changeLists) {
+    SCOPED_TRACE(list.key);
+    core.clearRequests();
+    (void)api.setReading(selectionOf(list, 1));
+    // Matched member by member, because the order of the keys is not what is checked here.
+    const std::string entry = "\"" + std::string(list.key) + R"(":["x"])";
+    EXPECT_THAT(onlyBody("velto_agent_reading"),
+                ::testing::AllOf(::testing::HasSubstr(R"("agent":"a1")"), ::testing::HasSubstr(R"("read":"some")"),
+                                 ::testing::HasSubstr(entry)));
+    core.clearRequests();
+    (void)api.setReading(selectionOf(list, list.most));
+    EXPECT_EQ(core.requestCount(), 1u);
+  }
+  EXPECT_EQ(contracts.violations().size(), 0u);
+}
+
 TEST_F(AgentReadingAPITest, RefusesBrokenChangesWithoutSending) {
   AgentReadingChange datesOnly = changeOf("a1", AgentReading::Mode::some);
   // Second 0 is still a date that is set, but a date alone does not make a selection.
   datesOnly.since = Date(std::chrono::seconds(0));
-  AgentReadingChange tooMany = changeOf("a1", AgentReading::Mode::some);
-  tooMany.views = std::vector<std::string>(51, "v");
-  AgentReadingChange tooManyOriginals = changeOf("a1", AgentReading::Mode::some);
-  tooManyOriginals.originals = std::vector<std::string>(201, "o");
   const AgentReadingChange spaced = changeOf("a 1", AgentReading::Mode::all);
   // Each case names its file because agent names are checked in agents_api_reading.cpp, while
   // selections and bounds are checked in agent_reading.cpp.
@@ -66,17 +107,20 @@
     std::function<void()> call;
     const char* phrase;
     const char* file;
-  } const cases[] = {
+  };
+  std::vector<Case> cases = {
       {"choices of a spaced agent", [&] { (void)api.readingChoices("a 1"); }, "an agent is named by its id or @slug",
        "VeltoClient/agents_api_reading.cpp"},
       {"a spaced agent", [&] { (void)api.setReading(spaced); }, "an agent is named by its id or @slug",
        "VeltoClient/agents_api_reading.cpp"},
       {"dates only", [&] { (void)api.setReading(datesOnly); }, "a selection names something to read",
        "VeltoClient/agent_reading.cpp"},
-      {"51 views", [&] { (void)api.setReading(tooMany); }, "within the tool's bounds", "VeltoClient/agent_reading.cpp"},
-      {"201 originals", [&] { (void)api.setReading(tooManyOriginals); }, "within the tool's bounds",
-       "VeltoClient/agent_reading.cpp"},
   };
+  // Every list with one entry more than it may hold.
+  for (const auto& list : changeLists) {
+    cases.push_back({list.key, [this, list] { (void)api.setReading(selectionOf(list, list.most + 1)); },
+                     "within the tool's bounds", "VeltoClient/agent_reading.cpp"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Violations pile up across the cases, so each call is measured against the count before it
